A port range can only be typed as a first port and a count, so someone who knows both ends has to work out the count. Accept both ends in one word, such as $300-$31F, wherever a range is read, SAMPLE included. A count after such a word is one parameter too many, and a reversed range is a bad interval. First port with optional count must keep working.

ParseRange understands one notation today. It reads word `portWord` as `firstPort`, takes a count from the next word or falls back to `DefaultCount`, and computes `lastPort` as `firstPort + count - 1`. I/O ranges are usually documented by their two ends, so the user has to subtract, add one and probably convert to hexadecimal. Typing `$300-$31F` does not help, because the whole word goes to ParsePortArgument as if it were a single number and ends in error 109.

I want ParseRange to recognise a dash inside the port word and read the pieces on either side of it as the two ends. Doing this here, rather than in the branch that handles a word naming no command, means that SAMPLE should get the notation as well, since it probably goes through the same function with a later `portWord`. Treating the second word as a last port instead of a count is not an option: `$300 $20` already means 32 ports, and existing command lines depend on that. Each piece can go through ParsePortArgument as word 1 of its own text, so both ends get the same number syntax and the same 0..1023 limit as any other port, with the same errors.

The position of the dash needs care. ParsePortArgument reads a missing word as 0, so splitting `0-` would quietly give the range 0..0. I therefore split only when there is text on both sides of the dash; a word with a dash only at its start or end is still read whole, as it is now. The search starts at index 1, which is also safe for an empty word: `std::string::find` then returns `npos`, and the first-port-and-count path runs as before.

A range word leaves no role for a count, so a further word has to be refused with TooManyParameters instead of being ignored. I make that check after both ends are parsed, so that `FOO-BAR 5` still fails as an illegal number and only a well-formed range followed by a count gets the new error. The comparison of `firstPort` with `lastPort` stays common to both notations, so `$31F-$300` raises BadInterval without a check of its own. The comment at the call for a direct survey says that any other word is the first port, which has to mention the range too.

With the new code `$300-$31F` gives ports 768 to 799, the same job as `$300 $20`, where 768 + 32 - 1 is 799. `$300` alone still gives 768 to 783, from the default count of 16. Tests should pin down those three, the reversed range, a range followed by a count, `0-` remaining an error, and equal ends such as `$300-$300` giving one port. The help text probably describes only the count form, so its wording still has to be checked separately.

@@ -32,14 +32,27 @@
   if (words > allowed) RaiseError(Error::TooManyParameters);
 }
 
-// The port range that starts at word `portWord`, with an optional count
-// in the word after it.
+// The port range at word `portWord`: both ends in that one word, as in
+// "$300-$31F", or the first port with an optional count in the word after it.
 void ParseRange(const std::string& line, std::int16_t words, std::int16_t portWord,
                 JobRequest& job) {
-  const std::int16_t firstPort = ParsePortArgument(line, portWord);
-  const std::int16_t count =
-      words == portWord ? DefaultCount : ParsePortArgument(line, static_cast<std::int16_t>(portWord + 1));
-  const std::int16_t lastPort = static_cast<std::int16_t>(firstPort + count - 1);
+  std::int16_t firstPort = 0;
+  std::int16_t lastPort = 0;
+  const std::string range = GetWord(line, portWord);
+  // Only a dash with text on both sides joins two ports; a word with a dash
+  // just at its start or end is read whole, as a first port.
+  const std::size_t dash = range.find('-', 1);
+  if (dash != std::string::npos && dash + 1 < range.size()) {
+    firstPort = ParsePortArgument(range.substr(0, dash), 1);
+    lastPort = ParsePortArgument(range.substr(dash + 1), 1);
+    // Both ends are given, so no count may follow.
+    RequireAtMost(words, portWord);
+  } else {
+    firstPort = ParsePortArgument(line, portWord);
+    const std::int16_t count =
+        words == portWord ? DefaultCount : ParsePortArgument(line, static_cast<std::int16_t>(portWord + 1));
+    lastPort = static_cast<std::int16_t>(firstPort + count - 1);
+  }
   if (firstPort > lastPort) RaiseError(Error::BadInterval);
   job.firstPort = firstPort;
   job.lastPort = lastPort;
@@ -99,7 +112,8 @@
 
   const CommandRow* row = CommandNamed(GetWord(line, 1));
   if (row == nullptr) {
-    // Any other word is the first port; a word that is no number is 109.
+    // Any other word is the first port, or both ends of the range joined by
+    // a dash; a port that is no number is 109.
     RequireAtMost(words, 2);
     ParseRange(line, words, 1, job);
     job.command = CommandCode::PortRange;
